The canvas tests cover ellipses, rounded rectangles, arcs and pies, but they never call Chord. A chord drawn as a pie, or closed on the wrong side of its line, would therefore go unnoticed. Please cover Chord pixel by pixel, including how it differs from a pie given the same box and rays, and what swapping the two rays does to both figures.

The table of curved figures has rows for Ellipse, RoundRect, Arc and Pie, and none for Chord. TCanvas declares Chord with the same eight integers as Pie: a bounding box and two points that give the rays. With identical signatures, a Chord that forwards to the Pie call by mistake compiles cleanly, and no row in this table notices it. The gap is in the tests, and I have no sign that the canvas itself draws chords wrongly.

The smallest useful step is a Chord row beside the Pie row, with the same arguments. For Pie(0, 0, 9, 9, 9, 0, 0, 0) the table expects clBlack at the centre, because the centre lies on the figure's edge. Chord with the same numbers joins the two ends of the arc directly, well above the centre, so the expected colour there is clWhite. That single value already tells the two figures apart. It says little about the fill, though, because in a 9 x 9 box the segment above the line is only a pixel or two high.

For the fill I prefer a separate test on a 21 x 21 board over more rows in the small table. Each diagonal ray meets the ellipse about seven rows above or below the centre, so a chord's straight edge falls near row 3 or row 17. Reading column 10 at rows 0, 5 and 15 keeps every sample clear of that edge, and a rounding difference of one pixel cannot flip a result. I leave out the centre pixel in this test, since for a pie it is the tip and adds nothing that the small table lacks.

Take the rays (21, 21) and (0, 21), which run counterclockwise over the top. Chord cuts off only a strip at the bottom, so (10, 15) is Red. Pie leaves out the whole wedge between the rays, so the same pixel stays clWhite. With the rays (0, 0) and (21, 0) the arc runs round the bottom instead: (10, 0) is clWhite for both figures, while (10, 5) is Red for the chord and clWhite for the pie. The rays (21, 0) and (0, 0) are that pair swapped, and they give only the top part: the chord leaves (10, 5) white, and the pie fills it.

Together these cases pin down three things: which side of its line a chord fills, that its closing line does not pass through the centre, and that the order of the rays selects the arc. Each case draws on its own white board with a red brush, so no figure can hide another, and the case name goes into each failure message. The expectations rest on the documented counterclockwise direction of the GDI calls, which the existing Pie case relies on as well.

@@ -76,6 +76,8 @@
       {"RoundRect", [](TCanvas& c) { c.RoundRect(0, 0, 9, 9, 4, 4); }, Red},
       {"Arc", [](TCanvas& c) { c.Arc(0, 0, 9, 9, 9, 4, 9, 5); }, clWhite},
       {"Pie", [](TCanvas& c) { c.Pie(0, 0, 9, 9, 9, 0, 0, 0); }, clBlack},  // upper half: the centre is on its edge
+      // The same rays as the pie, but the ends of the arc are joined directly, above the centre.
+      {"Chord", [](TCanvas& c) { c.Chord(0, 0, 9, 9, 9, 0, 0, 0); }, clWhite},
   };
   for (const TCase& c : cases) {
     auto b = Filled(9, 9);
@@ -94,6 +96,37 @@
   // (4,2) lies inside the upper half, and (4,6) lies below the pie's straight edge.
   EXPECT_EQ(b->Canvas()->Pixels(4, 2), Red);
   EXPECT_EQ(b->Canvas()->Pixels(4, 6), clWhite) << "the lower half is not part of the pie";
+}
+
+TEST(Canvas, ChordAndPieCloseTheSameArcDifferently) {
+  // Chord joins the ends of its arc by a straight line, Pie joins them through the centre. The
+  // diagonal rays meet the ellipse about seven rows above or below the centre (10,10), so the
+  // chord's line stays clear of the pixels read in rows 0, 5 and 15.
+  struct TCase {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+    TColor Top, Upper, Lower;
+  };
+  const TCase cases[] = {
+      // Counterclockwise from the lower right over the top to the lower left.
+      {"Chord over the top", [](TCanvas& c) { c.Chord(0, 0, 21, 21, 21, 21, 0, 21); }, clBlack, Red, Red},
+      {"Pie over the top", [](TCanvas& c) { c.Pie(0, 0, 21, 21, 21, 21, 0, 21); }, clBlack, Red, clWhite},
+      // From the upper left round the bottom to the upper right.
+      {"Chord round the bottom", [](TCanvas& c) { c.Chord(0, 0, 21, 21, 0, 0, 21, 0); }, clWhite, Red, Red},
+      {"Pie round the bottom", [](TCanvas& c) { c.Pie(0, 0, 21, 21, 0, 0, 21, 0); }, clWhite, clWhite, Red},
+      // The same two rays swapped give the part at the top that was left out.
+      {"Chord at the top", [](TCanvas& c) { c.Chord(0, 0, 21, 21, 21, 0, 0, 0); }, clBlack, clWhite, clWhite},
+      {"Pie at the top", [](TCanvas& c) { c.Pie(0, 0, 21, 21, 21, 0, 0, 0); }, clBlack, Red, clWhite},
+  };
+  for (const TCase& c : cases) {
+    auto b = Filled(21, 21);
+    TCanvas* cv = b->Canvas();
+    cv->Brush()->SetColor(Red);
+    c.Draw(*cv);
+    EXPECT_EQ(cv->Pixels(10, 0), c.Top) << c.Name;
+    EXPECT_EQ(cv->Pixels(10, 5), c.Upper) << c.Name;
+    EXPECT_EQ(cv->Pixels(10, 15), c.Lower) << c.Name;
+  }
 }
 
 TEST(Canvas, PenBrushAndFontChangesTakeEffectAtTheNextDrawingCall) {
